When the main timeline does not reach the frame a logo test asks for, or an arrow clip is missing there, the StartupPlay tests carry on regardless. They may then dereference a null child and take down the whole test program, or report colours from the wrong frame. A missed frame should end the test at its own failure, and a missing arrow clip should be reported as an ordinary test failure.

runTo steps the player at most 400 times and then checks the frame with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a miss leaves runTo but not the test body that called it. Both loops go straight on to their next statement as if the frame had been reached. In the arrow test that statement is lit(), which calls arrowClip for all four arrows, and arrowClip dereferences the result of childAtDepth without checking it.

Suppose the main timeline stays on frame 1 and the first case asks for 236. The ASSERT_EQ records 1 against 236, and then arrowClip(0) looks at depth 11, which is probably empty on that frame. Dereferencing the null pointer is undefined behaviour and most likely a crash, which also loses the results of the tests after it. If the timeline sticks at 137 instead, depth 11 probably still holds the still right arrow, because the arrow clips start on frame 138. The reference dynamic_cast then throws std::bad_cast, which says nothing about the frame. The colour test does not crash, but its cases for frame 200 would each step up to 400 more times and then compare pixels drawn on 137, so the real cause is buried under colour mismatches.

The fix for the first half is to wrap each runTo call in ASSERT_NO_FATAL_FAILURE, so a miss ends the test where it happens. With the timeline stuck on frame 1, the arrow test then stops at the frame failure and never touches a clip. I prefer this to making runTo return a bool, because the assertion inside it already prints both frame numbers and only its reach is wrong. Ending the test instead of skipping to the next case is also right, since the cases run in ascending frame order on one player and a stuck timeline will not reach the later ones either.

That alone does not cover a timeline that reaches the right frame but lacks a clip. So arrowClip returns a pointer, using the pointer form of dynamic_cast, which gives null both for an empty depth and for an object that is not a container. The raw pointer is safe to hand out because the main timeline keeps owning the child, just as it does behind the present reference. If depth 17 is empty on frame 238, lit() records a failure for arrow 2 and still examines the others, so the check that the top arrow is lit keeps its meaning. The final child count needs one particular clip, so the test asserts that this clip is not null before reading numChildren.

No expectation is dropped or loosened: the frames, faces, colours and the count of 2 stay as they are, and a correct movie passes through the same comparisons as today. Only the failing paths behave differently.

@@ -23,18 +23,26 @@
         for (int i = 0; i < 400 && player.mainTimeline()->currentFrame() < frame; ++i) player.stepFrames(1);
         ASSERT_EQ(player.mainTimeline()->currentFrame(), frame);
     }
-    rt::DisplayObjectContainer& arrowClip(int arrow) {
+    // The arrow's clip, owned by the main timeline; null when no clip stands at its depth.
+    rt::DisplayObjectContainer* arrowClip(int arrow) {
         auto child = player.mainTimeline()->childAtDepth(su::kArrowClipDepths[arrow]);
-        return dynamic_cast<rt::DisplayObjectContainer&>(*child);
+        return dynamic_cast<rt::DisplayObjectContainer*>(child.get());
     }
     // The arrow whose lit face is showing, and that face's character.
     std::pair<int, rt::CharacterId> lit() {
         std::pair<int, rt::CharacterId> out{-1, 0};
-        for (int a = 0; a < 4; ++a)
-            if (auto face = arrowClip(a).childAtDepth(2)) {
+        for (int a = 0; a < 4; ++a) {
+            const rt::DisplayObjectContainer* clip = arrowClip(a);
+            if (!clip) {
+                ADD_FAILURE() << "no clip for arrow " << a << " on main frame "
+                              << player.mainTimeline()->currentFrame();
+                continue;
+            }
+            if (auto face = clip->childAtDepth(2)) {
                 EXPECT_EQ(out.first, -1) << "two arrows lit at once";
                 out = {a, face->characterId()};
             }
+        }
         return out;
     }
 };
@@ -53,11 +61,14 @@
                           {262, su::Left, su::kArrowLit + su::Left},
                           {287, su::Bottom, su::kArrowLit + su::Bottom}};
     for (const Case& c : cases) {
-        logo.runTo(c.mainFrame);
+        // A miss ends the test here: the clips of another frame have nothing to say about this case.
+        ASSERT_NO_FATAL_FAILURE(logo.runTo(c.mainFrame));
         auto [arrow, face] = logo.lit();
         EXPECT_EQ(arrow, c.arrow) << "main frame " << c.mainFrame;
         EXPECT_EQ(face, c.face) << "main frame " << c.mainFrame;
-        EXPECT_EQ(logo.arrowClip(c.arrow).numChildren(), 2) << "the olive arrow stays under its light";
+        const rt::DisplayObjectContainer* clip = logo.arrowClip(c.arrow);
+        ASSERT_NE(clip, nullptr) << "main frame " << c.mainFrame;
+        EXPECT_EQ(clip->numChildren(), 2) << "the olive arrow stays under its light";
     }
 }
 
@@ -86,7 +97,7 @@
                           {200, {162, 171}, rt::rgb(0x77a545), "top arrow, unlit"},
                           {200, {196, 202.5}, rt::rgb(0xef8a23), "the zoomed 't', orange"}};
     for (const Case& c : cases) {
-        logo.runTo(c.mainFrame);
+        ASSERT_NO_FATAL_FAILURE(logo.runTo(c.mainFrame)) << c.what;
         EXPECT_EQ(probe(renderer, logo.player.stage(), c.at), c.expected) << c.what;
     }
 }
